The whole-program tests for powering off at expiry set the shutdown box before the countdown starts and never touch it again. A user can also change their mind while the seconds run. Unticking the box too late to matter would switch the machine off against their wish, and ticking it without effect would leave the machine on. Please cover both changes during a running countdown: a box ticked late leads to exactly one power-off request and no alarm, and a box unticked in time leads to the ordinary alarm and no request.

The tests at the end of this class run a whole `Program` against the mocked logind, with a fake clock and fake audio. They cover a request that logind accepts and one that it refuses. In both, the choice to power off is made before the preset is clicked, so the option that the countdown starts with is also the one it expires with. Nothing here tells those two moments apart.

That distinction matters to the user. `CountdownController` documents that ticking or unticking a box sets the running countdown's option as well as the user's own for later countdowns. If the controller only took the option at the start, the present tests would still pass, yet someone who unticks the box with five seconds to go would lose their session. The opposite mistake is milder but still wrong, because the machine stays on after the user asked for it to go off.

I want one data-driven test with two rows, since the two directions are the same scenario with the values swapped. Each row says whether the box is ticked at the start and whether it is ticked at expiry. Two separate functions would repeat the same long setup, and the mirrored expectations would be harder to compare.

The delicate part is showing that no request was made. `powerOffs()` reads what the mock has recorded, over a connection of its own named `test-probe`. The program's request probably travels over a different connection, so a wrong request could still be under way when the mock is asked, and an empty list would then prove little. The count has to be taken on the program's side, at the moment the countdown asks.

The accepted-expiry test already has a hook at that point. It passes a function to `setPowerOffForTesting` that forwards to the real `ShutdownSystem` and stores the answer once the program has handled it. I move that wrapper into a shared helper, `watchPowerOff`, and let it increment a counter before it forwards the request. The request still reaches the mock for real, so the test keeps exercising D-Bus and does not become a test of a stub.

Replacing the request with a plain stub that only counts would be shorter. It would also drop the part this test class is about, which is that logind receives the call with its argument `false`. With the wrapper I can check both sides: the program asked once, and the mock received one call.

The counter also sharpens the accepted-expiry test. That test runs 16 ticks, and its comment says that the last one falls after the expiry and must not cause a second request. Today this rests on the list `{{false}}` read from the mock after the first answer. A second request sent straight after the first might not have been recorded by then. Comparing `requests` with 1 closes that window, because the counter goes up synchronously during the ticks. The existing checks on the answer and on the recorded calls stay as they are.

Letting time pass is the other piece worth sharing. Two loops advance the clock by 1000 ms and call `timerTimer`, joined by a comma operator, and the new test needs the same step twice, before and after the change of the box. A small `passSeconds` helper makes the split readable. The accepted case then passes 16 seconds and the refused case 15, exactly as many as their loops do now. In the refused case the real-time limit of one second still surrounds the same work.

Take the row that starts ticked and is unticked. The preset runs for 10 simulated seconds and the countdown's shutdown option reads true. The box is then unticked, the option reads false, and 5 more seconds bring the total to the 15 that the existing comment calls enough to expire. The expected outcome is `requests` equal to 0, an empty list from the mock, one dialog with the text `Timer Expires!` and one looping `alarm.wav`. Under the present tests no case has this input, so a power-off here would go unnoticed.

The row that starts unticked goes the other way. After 10 seconds the option reads false, then the box is ticked and the option reads true. The expiry should give `requests` equal to 1, the single call `{{false}}` at the mock, an answer of `Accepted`, no dialog and no alarm sound. Checking that the alarm is absent matters as much as checking the request, since an expiry that did both would leave a looping alarm beside an accepted power-off.

The exact dialog text is worth pinning down. The interface for playing sounds describes the note about a refused power-off as one additional line of the dialog's text, so an ordinary expiry should show the first line alone. Comparing the whole list of shown texts therefore catches a stray note as well as a second dialog. I use the retrying comparison for it, so that the test does not depend on whether the dialog opens inside the tick or shortly afterwards.

Lifetime needs some care. The wrapper holds references to locals of the test, and an answer that arrives after the test has returned would write through them. In the expected unticked row there is nothing to wait for, but in a broken program there would be. So the test first waits until either nothing was asked or the answer is there, and only then compares the counter. A wrong request is then reported as a count of 1 instead of leading to a write into a dead local.

Each row starts a fresh mock. The case before it replaces `PowerOff` with a body that refuses and has its own recorded call, and neither may leak into the new rows. It also keeps the two rows independent of each other, because the first one leaves a recorded call that would spoil the empty list expected by the second. The cost is one more start of the Python process per row, which the whole-program tests already pay.

I put the new test after the existing ones, just before `cleanupTestCase`. The comment in the accepted case refers to the next test for the 15 ticks, and inserting something between the two would make that untrue. Two other comments do need mending, since both the file's introduction and `main` speak of the last two tests. They should describe the group instead, so that they stay correct when another whole-program case follows.

@@ -3,8 +3,8 @@
  * and what the whole program makes of it. The tests share one private bus and build on each other
  * in order: first no bus, then a bus without the service, then one with the mock. From the second
  * test on, DBUS_SYSTEM_BUS_ADDRESS points to that bus, so the requests go there and not to the
- * machine's own logind. The last two tests run a countdown in the main window with a fake clock
- * and fake audio, where simulated seconds pass at once.
+ * machine's own logind. The tests after the refusals run a countdown in the main window with a
+ * fake clock and fake audio, where simulated seconds pass at once.
  */
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -76,6 +76,30 @@
         // text as its Python body. The replacement stays until the mock is started afresh.
         QVERIFY(bus.addMethod(logind, path, QStringLiteral("org.freedesktop.login1.Manager"),
                               QStringLiteral("PowerOff"), QStringLiteral("b"), QString(), code));
+    }
+
+    // Simulated seconds go by, each with the tick that the window's timer would deliver.
+    static void passSeconds(Program& program, FakeClock& clock, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1000);
+            program.controller().timerTimer(Sender::Timer);
+        }
+    }
+
+    // The real request, watched: requests counts at the moment the program asks, before anything
+    // reaches the bus; answered is set once the program has taken logind's answer. Both have to
+    // live until that answer is there.
+    static void watchPowerOff(Program& program, int& requests, std::optional<PowerOffResult>& answered)
+    {
+        program.services().setPowerOffForTesting(
+            [&requests, &answered](std::uint32_t flags, std::function<void(PowerOffResult)> done) {
+                ++requests;
+                ShutdownSystem(flags, [&answered, done = std::move(done)](PowerOffResult result) {
+                    done(result);
+                    answered = result;
+                });
+            });
     }
 
 private slots:
@@ -165,15 +189,9 @@
         Program::Options settings;
         settings.clock = &clock;
         Program program(audio, settings);
-        // The real request, watched: answered once the program has taken logind's answer.
+        int requests = 0;
         std::optional<PowerOffResult> answered;
-        program.services().setPowerOffForTesting(
-            [&answered](std::uint32_t flags, std::function<void(PowerOffResult)> done) {
-                ShutdownSystem(flags, [&answered, done = std::move(done)](PowerOffResult result) {
-                    done(result);
-                    answered = result;
-                });
-            });
+        watchPowerOff(program, requests, answered);
         TMainForm& form = program.window();
         int alarms = 0;
         program.alarmHost().setAlarmDialogRunnerForTesting([&](QDialog&) { ++alarms; });
@@ -183,9 +201,10 @@
         form.findChild<QRadioButton*>("grpQuickTimerItem0")->click();
         // 15 ticks are enough to expire, as the next test shows. The last one falls after the
         // expiry and must not cause a second request.
-        for (int i = 0; i < 16; ++i)
-            clock.advance(1000), program.controller().timerTimer(Sender::Timer);
+        passSeconds(program, clock, 16);
         QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 30000);
+        // Counted in the program, so a second request shows even if the mock has not seen it yet.
+        QCOMPARE(requests, 1);
         QCOMPARE(*answered, PowerOffResult::Accepted);
         QCOMPARE(powerOffs(), (QList<QVariantList>{{false}}));
         // Looked at only after logind's yes has been handled, since a refusal is what would bring
@@ -219,8 +238,7 @@
         program.window().findChild<QRadioButton*>("grpQuickTimerItem0")->click();
         QElapsedTimer waited;
         waited.start();
-        for (int i = 0; i < 15; ++i)
-            clock.advance(1000), program.controller().timerTimer(Sender::Timer);
+        passSeconds(program, clock, 15);
         // Real time, not the fake clock: the mock sleeps for 1.5 s, so an expiry that waited for
         // its answer could not stay below one second.
         QVERIFY(waited.elapsed() < 1000); // the expiry did not wait for polkit
@@ -235,13 +253,61 @@
         QCOMPARE(powerOffs().size(), 1);
     }
 
+    void boxChangedWhileCounting_expiryFollowsTheBox_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atExpiry");
+        QTest::addRow("ticked late") << false << true;
+        QTest::addRow("unticked in time") << true << false;
+    }
+    void boxChangedWhileCounting_expiryFollowsTheBox()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atExpiry);
+        // A fresh mock accepts the power-off and has no calls recorded.
+        bus.killTemplates();
+        QVERIFY(bus.startTemplate(QStringLiteral("logind"), logind, "--system"));
+        QTemporaryDir dir;
+        QVERIFY(useProgramFolder(dir));
+        FakeAudioLibrary audio;
+        FakeClock clock;
+        Program::Options settings;
+        settings.clock = &clock;
+        Program program(audio, settings);
+        int requests = 0;
+        std::optional<PowerOffResult> answered;
+        watchPowerOff(program, requests, answered);
+        QStringList shown;
+        program.alarmHost().setAlarmDialogRunnerForTesting(
+            [&](QDialog& dialog) { shown << dialog.findChild<QLabel*>(QStringLiteral("lblContent"))->text(); });
+        auto* box = program.window().findChild<QCheckBox*>("chkAlarmShutdown");
+        box->setChecked(atStart);
+        program.window().findChild<QRadioButton*>("grpQuickTimerItem0")->click();
+        passSeconds(program, clock, 10);
+        QCOMPARE(program.controller().state(), CountdownState::Counting);
+        QCOMPARE(program.controller().options().shutdown, atStart);
+        // The user changes their mind with five seconds to go.
+        box->setChecked(atExpiry);
+        QCOMPARE(program.controller().options().shutdown, atExpiry);
+        passSeconds(program, clock, 5);
+        // A request, even a wrong one, is answered before the locals it refers to are gone.
+        QTRY_VERIFY_WITH_TIMEOUT(requests == 0 || answered.has_value(), 30000);
+        QCOMPARE(requests, atExpiry ? 1 : 0);
+        if (atExpiry)
+            QCOMPARE(*answered, PowerOffResult::Accepted);
+        QCOMPARE(powerOffs(), atExpiry ? QList<QVariantList>{{false}} : QList<QVariantList>());
+        // Either the power-off or the alarm, never both; the plain alarm has no line about a refusal.
+        QTRY_COMPARE(shown, atExpiry ? QStringList() : QStringList{QStringLiteral("Timer Expires!")});
+        QCOMPARE(audio.calls.filter(QStringLiteral("create alarm.wav loop")).size(), atExpiry ? 0 : 1);
+    }
+
     void cleanupTestCase() { bus.stop(); }
 };
 
 int main(int argc, char** argv)
 {
-    // The last two tests create real windows, so the program's own application object has to exist
-    // before the test object runs.
+    // The tests of the whole program create real windows, so the program's own application object
+    // has to exist before the test object runs.
     TApplication app(argc, argv);
     TestShutdown test;
     return QTest::qExec(&test, argc, argv);
